linearSolverWrapper can report a linear solve as successful when x does not satisfy A x = -b. With LAPACK, a casual tearing set whose determinant vanishes gets x with the wrong sign. In both methods, a NaN in the right-hand side can pass as solved. The check on LOG_NLS_JAC does not reveal any of this, because it multiplies x by the overwritten matrix and never uses b. Solved results should be finite and carry the right sign, and non-finite solutions should count as failures. For solved systems, the listed error should measure the system that was passed in, and the listed b should be the one in use.

The convention here is that a solve returns x with A x = -b. dgesv_ solves A x = b instead, so lapackStep has to negate x afterwards. The present code does that with vecAddInv as its last step, but the branch for a casual tearing set with a vanishing determinant returns 1 before reaching it. In that one case the caller receives the solution of A x = b, which is the negative of what the other path returns.

A small system shows it. With n = 1, A = 5e-10, b = 1e-9 and casual set, dgesv_ gives x = 2 and the determinant is 5e-10, which is below 1e-9. Today the function prints the tearing note and returns 1 with x = 2, so A x is +b. Under the new order x is negated first and the function returns 1 with x = -2. The return code and the note stay as they are; only the sign changes.

Return code 1 is documented for the pivot search as solved with a vanishing determinant, and the tearing message itself talks about checking whether this is the solution. A caller that tries the step after a 1 therefore needs a step in the right direction. newton_iteration.cpp calls the wrapper with R->dy0 as x; how it treats a 1 in detail still has to be checked, but a reversed step cannot be what it wants.

The second weakness is NaN. In lapackStep the only failure test is info != 0, and info reports an exactly zero pivot or a bad argument, not a NaN. A NaN in b leaves info at 0, passes straight into x, and the function returns 0. The determinant is no help either, because b plays no part in it.

The pivot search has the same gap in two forms. In a row with a usable pivot, a NaN b makes that unknown NaN: for n = 1 with the row (2 | NaN), x[0] becomes NaN and nothing after the solution listing looks at it. In a row past the rank, the test is std::fabs(b) > 1e-6, which is false for NaN. The row (0 | NaN) therefore counts as consistent, and the unknown is set to 0.

The second form is the worse one, because x looks harmless and a scan of x for NaN would not find it. So I need both measures: the rank test has to be written so that NaN fails it, and the finished vector has to be examined. Negating the comparison, !(std::fabs(b) <= 1e-6), gives the same answer for every ordinary b, including one exactly equal to 1e-6, and rejects NaN. The row (0 | NaN) then takes the existing warning and returns -1.

For the finished vector I want one small helper that both methods use, with its warning on LOG_NLS_V like the neighbouring ones. It should reject infinities as well as NaN, since an overflowed step is no more usable than an undefined one. Testing b up front would be an alternative, but it would miss values that overflow during elimination or back substitution, and the result is what the caller actually consumes.

In the pivot search the test belongs after the listing of x and before the free-column block. That way the debug output still shows the bad vector, and *pos is not replaced by a column index when the call fails. In lapackStep it can share the condition with info, because finiteness does not depend on the sign and the existing failure messages then apply unchanged. When info is not 0, the short circuit skips the scan, so no second warning appears.

The third problem is the check that ought to have exposed all this. When LOG_NLS_JAC is on, the wrapper multiplies the current A by x and prints the norm as the error of the linear system. Its own comment says that A by then holds the factors for LAPACK. Moreover, b is never added, so even an untouched A would give the size of b rather than an error.

Take A with rows (4, 2) and (2, 3) and b = (8, 8). LAPACK yields x = (-1, -2) after negation, which is exact. The factors left in A have rows (4, 2) and (0.5, 2), so today the check lists (-8, -4.5) and an error of about 9.18. Measured against the original system, the residual is (0, 0) and the error is 0. For the pivot search with the single row (2 | 6), x is -3 and today's error is 6, where it should be 0.

To measure the right thing I have to keep the system before the solve. The copy is needed only when the stream is on, so a normal run pays nothing for it. The switch is an atomic shared by all threads, so I read it once and use that value at both ends; otherwise it could be turned on in the middle of a call and the check would run without a copy. Solving on a copy and leaving A intact would also work, but it would cost every solve memory and time and change what the caller finds in A.

The two methods keep b in different places: LAPACK gets it in x, the pivot search in column n of A. The present listing of "vector b:" prints x in both cases, which for the pivot search is only the output buffer. Choosing b by method fixes that listing, and the same pointer fills the last column of the copy. One product of [A | b] with the extended solution then covers both methods. The pivot search supplies x[n] itself, which also handles a negative pos, where the right-hand column need not have the factor 1. For LAPACK I use 1.0 rather than read x[n], since its x may have only n entries.

After a failed solve x holds nothing meaningful: with LAPACK and a nonzero info it is still b. I keep the "solution:" listing there but leave out "test solution:" and the error, because a number without meaning is exactly what this check should stop printing. The label "test solution:" keeps its relation to the error, as the vector whose norm is reported; for a good solve it now lists values close to zero. In a rank-deficient system a tolerated b of up to 1e-6 can show up as a small error, which is correct information.

Tests should pin the sign for the casual LAPACK case with the 5e-10 system, including the return value 1. They should also cover a NaN b for both methods, with a usable pivot and, for the pivot search, with a zero row, each expecting -1. With LOG_NLS_JAC on, the 2 x 2 system above should list an error of zero up to rounding. A regular system should return the same x as before, since neither the elimination nor the call to dgesv_ changes.

@@ -3,7 +3,8 @@
  * LAPACK. The elimination keeps its row and column order in indRow and indCol, and later reads go
  * through both. linearSolverWrapper picks the method for a Newton step, while path tracking calls
  * the pivot search directly, since only that one can return a kernel vector. Both methods
- * overwrite A.
+ * overwrite A, so linearSolverWrapper copies the system first when it is going to list the error
+ * of the solve. Unless a method reports failure, x is finite and stands for A x = -b.
  */
 #include "solvers/homotopy_linear.h"
 
@@ -45,6 +46,18 @@
   solverMessage(LOG_DT,
                 "The determinant of the casual tearing set is vanishing, let's fail if this is not "
                 "the solution...");
+}
+
+// A NaN or an infinity in the right-hand side does not show in the determinant, and a step can
+// also overflow on the way, so the finished vector is what gets examined.
+bool solutionIsFinite(int n, const double* x) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) {
+      warningStreamPrint(LOG_NLS_V, 0, "solution of the linear system is not finite!");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
     if (i >= *rank) {
       // Past the rank the left side is practically zero, so the row holds only if its right-hand
       // side is as well; the unknown is then free and set to 0.
-      if (std::fabs(b) > 1e-6) {
+      // The test is written as a negation so that a NaN on the right-hand side fails it too.
+      if (!(std::fabs(b) <= 1e-6)) {
         warningStreamPrint(LOG_NLS_V, 0, "under-determined linear system not solvable!");
         return -1;
       }
@@ -134,6 +148,9 @@
   debugVectorInt(LOG_NLS_V, "indCol:", indCol, n + 1);
   debugVectorDouble(LOG_NLS_V, "vector x (solution):", x, n + 1);
 
+  // Checked before *pos is set, so a failed search does not name a free column.
+  if (!solutionIsFinite(n + 1, x)) return -1;
+
   if (freeColumn) {
     *pos = indCol[n];
     solverMessageInt(LOG_NLS_V, "position of largest value = ", *pos);
@@ -151,7 +168,7 @@
   int info = 0;
   // dgesv_ replaces A by its LU factors, x by the solution of A x = b and indRow by the row
   // pivots. The diagonal product below is therefore the determinant up to its sign, and x is
-  // negated at the end to match A x = -b.
+  // negated after every successful solve to match A x = -b.
   dgesv_(&order, &rightHandSides, A, &order, indRow, x, &order, &info);
 
   double det = 1.0;
@@ -160,17 +177,37 @@
                     n + 1);
   solverMessageReal(LOG_NLS_JAC, "Determinant = ", det);
 
-  if (info != 0) {
+  // info only reports a zero pivot or a bad argument; a NaN in the system leaves it at 0.
+  if (info != 0 || !solutionIsFinite(n, x)) {
     solverMessage(LOG_NLS_V, "Linear lapack solver failed!!!");
     solverMessage(LOG_NLS_V, kAsterisks);
     return -1;
   }
+  // The caller may still try the step of a vanishing casual set, so it needs the sign as well.
+  vecAddInv(n, x, x);
   if (casual && std::fabs(det) < 1e-9) {
     casualTearingNote();
     return 1;
   }
-  vecAddInv(n, x, x);
   return 0;
+}
+
+// The system [A | b] as an n x (n + 1) matrix of its own, to be used once A is overwritten.
+std::vector<double> augmentedSystem(int n, const double* A, const double* b) {
+  std::vector<double> augmented(A, A + static_cast<ptrdiff_t>(n) * n);
+  augmented.insert(augmented.end(), b, b + n);
+  return augmented;
+}
+
+// Lists the product of the original [A | b] with (x, last) and its norm. Both are zero up to
+// rounding for a good solve: the row (2 | 6) with x = -3 and last = 1 gives 0.
+void listSolveError(int n, const std::vector<double>& original, const double* x, double last) {
+  std::vector<double> full(x, x + n);
+  full.push_back(last);
+  std::vector<double> test(static_cast<size_t>(n > 0 ? n : 1));
+  matVecMult(n, n + 1, original.data(), full.data(), test.data());
+  debugVectorDouble(LOG_NLS_JAC, "test solution:", test.data(), n);
+  solverMessageReal(LOG_NLS_JAC, "error of linear system = ", vec2Norm(n, test.data()));
 }
 
 }  // namespace
@@ -178,7 +215,15 @@
 int linearSolverWrapper(int n, double* x, double* A, int32_t* indRow, int32_t* indCol, int32_t* pos,
                         int32_t* rank, int method, int casual) {
   debugMatrixDouble(LOG_NLS_JAC, "Linear System Matrix [Jac res]:", A, n, n + 1);
-  debugVectorDouble(LOG_NLS_JAC, "vector b:", x, n);
+  // LAPACK takes the right-hand side from x; the pivot search takes it from column n of A and
+  // uses x for output only.
+  const double* b = method == NLS_LS_TOTALPIVOT ? A + static_cast<ptrdiff_t>(n) * n : x;
+  debugVectorDouble(LOG_NLS_JAC, "vector b:", b, n);
+
+  // The switch is shared between threads, so it is read once: the check below needs the copy.
+  const bool checkSolve = useStream[LOG_NLS_JAC] != 0;
+  std::vector<double> original;
+  if (checkSolve) original = augmentedSystem(n, A, b);
 
   int result = 0;
   switch (method) {
@@ -199,14 +244,14 @@
                        method);
   }
 
-  if (useStream[LOG_NLS_JAC]) {
-    // Checks the solve against the matrix as it now stands (the factors, for
-    // LAPACK).
-    std::vector<double> test(static_cast<size_t>(n > 0 ? n : 1));
+  if (checkSolve) {
     debugVectorDouble(LOG_NLS_JAC, "solution:", x, n);
-    matVecMultBB(n, A, x, test.data());
-    debugVectorDouble(LOG_NLS_JAC, "test solution:", test.data(), n);
-    solverMessageReal(LOG_NLS_JAC, "error of linear system = ", vec2Norm(n, test.data()));
+    // After a failure x is no solution, so there is no error to state.
+    if (result != -1) {
+      // The pivot search fills x[n] itself, while LAPACK's x may end after n entries.
+      const double last = method == NLS_LS_TOTALPIVOT ? x[n] : 1.0;
+      listSolveError(n, original, x, last);
+    }
   }
   return result;
 }
